A wrong-digest, malformed or duplicate fault shows in one fixed way today: the first digest byte is flipped, the last element counts one entry too many, or each copy directly follows its message. A client that copes with that one shape is never tested on another.

Let the fault's existing seed vary the defect: which digest byte is wrong, whether the last element misstates its entry count or its length, and where the copies stand. The same seed must always give the same defect. Seed 0 must keep today's bytes and order; faults with other seeds may change.

Spoil serves three kinds of fault, and each has exactly one shape. SpoilDigest always flips the byte at kDigestOffset, Malform always adds 1 to the entry count of the last element, and Double always places a copy right behind its original. Whoever configures such a fault tests a client against that one shape, however often the fault strikes.

That is thin for a tool whose purpose is to provoke clients. A client that checks the entry count carefully may still mishandle an element whose length is off by one. A client that recognises a repeat only by comparing a message with the one before it handles a, a, b, b and may fail on a, b, a, b. None of this can be provoked today, because nothing in the Fault that Spoil receives influences the shape.

Fault already carries a number that suits this, namely seed. It is an unsigned 64-bit value that defaults to 0, it is not tied to one kind, and Spoil gets the whole Fault by const reference. Reading it there needs no new field and no new parameter on a function that other code calls. The reply desk can keep calling Spoil with the fault, the key and the messages.

I considered using by or messages to select the shape, since they also sit in Fault. Their comments assign them to bad-length and close-early, though, and the comment on the struct says that of the numbers, those of its kind count. Giving them a second meaning would contradict that. I also considered drawing a random shape for each answer, but then a failing client run could not be repeated without knowing how many answers came before it.

So the shape is a plain function of the seed: the remainder after division by the number of shapes. Seed 0 picks the first shape, and consecutive seeds go through them in turn. I prefer this to hashing the seed first, because a person who writes a configuration can work out the shape by hand. The small helper PickWay holds that rule for all three kinds.

For the digest, the seed picks one of the VT_DIGEST_SIZE bytes, which is 20. Seed 0 gives byte 0, as now, and seed 27 gives byte 7. All bits of the chosen byte are still flipped, so the digest always differs from the right one, and the message is still not signed again. The index stays below 20, so the flip never leaves the digest.

For malformed messages I use a small table of misstatements, each a field offset within the last element and the amount by which the field is off. The first entry is the present one, the entry count plus 1. The other two concern the length word: plus 1, so that the element claims a byte beyond the end of the message, and minus 1, so that it stops a byte short of it. A table is enough because all three do the same thing: read a 32-bit field, add a small number and write it back.

Suppose the last element has a length of 60 and 2 entries. Today the count becomes 3 whatever the seed is. With seed 0 that remains so. With seed 7 the remainder by 3 is 1, so the length becomes 61 and the count stays 2. With seed 5 the remainder is 2, and the length becomes 59. In each case Malform signs the message after the change, so the digest is right and the misstatement is the only defect. LastElementOf runs before the field is altered, so it still walks correct lengths.

I leave the element count in the message header out of the table. A client may well walk the elements by their lengths and never compare that number, and then the fault would strike without anything to find. A wrong length of the last element contradicts the size of the message itself, which is a firmer defect. How a particular client classifies the two length forms still has to be checked against that client.

For duplicates there are three orders. Seed 0 keeps the present loop, now in DoubleEach, so a, b becomes a, a, b, b. A remainder of 1 repeats the whole list, giving a, b, a, b, and a remainder of 2 appends the copies backwards, giving a, b, b, a. Each message appears exactly twice in all of them. With a single message the three orders coincide, and an empty list stays empty.

RepeatAll takes its copies before it appends anything, so it never inserts a vector into itself while that vector may reallocate. The originals stay at the front in their order, and the copies are moved in behind them. The later copies are the interesting part: a client may see a message again after it has already handled others, which the present order cannot produce.

The length word of an element now matters in the table as well as in LastElementOf and Fill, where it is written as sizeof(std::uint32_t). I give it a name, kLengthWordOffset, and use it in all of these places. The value is the same, so the walk over the elements and the padding element behave as before. The comment at the top of the file says that Spoil adds an entry that is not there, which would be only one of three cases, so it has to describe the role of the seed.

One effect deserves attention. The seed also feeds the Chance that decides whether a fault strikes, so somebody who has already set a seed for the sake of a probability may get a different shape from now on. A seed of 20, for example, still flips digest byte 0, but it picks the shorter length for a malformed message. I accept that, because the kind of the fault is unchanged. Whoever wants the old shape together with a particular sequence of draws can choose a seed that is a multiple of 60, which picks the first shape for all three kinds.

Tests should pin seed 0 first: byte 0 of the digest, entry count plus 1, and a, a, b, b. Then they should cover seeds 1 and 2 for the malformed and duplicate kinds, and compare the digest of a malformed message with a freshly computed one. For wrong digests, seeds 19 and 20 show the last byte and the return to the first. Calling Spoil twice with equal input should give equal bytes.

@@ -1,13 +1,17 @@
 /*
  * Damages answers on purpose for enabled faults. SpoilDelivery copies the fault's reset, delay,
  * step and pause into the Delivery, and then, by kind, cuts bytes, keeps fewer messages, misstates
- * the last message's length or pads it. Spoil flips a digest byte, adds an entry that is not
- * there, or sends every message twice. Malformed, misstated and padded messages are signed again,
- * so their one intended defect is what a client finds.
+ * the last message's length or pads it. Spoil flips a digest byte, misstates the last element of
+ * each message, or sends every message twice. The fault's seed picks which byte it is, what the
+ * element misstates and where the copies stand, so that equal seeds give equal defects. Malformed,
+ * misstated and padded messages are signed again, so their one intended defect is what a client
+ * finds.
  */
 #include "node/spoil.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -18,6 +22,32 @@
 
 // Of the count of entries within an aggregated element.
 constexpr std::size_t kEntriesOffset = VT_TLV_HEADER_SIZE + kDeviceHeaderSize;
+
+// Of the length within any element. It counts the element's own header too.
+constexpr std::size_t kLengthWordOffset = sizeof(std::uint32_t);
+
+// A way in which an element is malformed: the field that is wrong, and by how much.
+struct Misstatement {
+  std::size_t offset;
+  std::int32_t by;
+};
+
+// In the order in which seeds pick them.
+constexpr std::array kMisstatements = {
+    Misstatement{kEntriesOffset, 1},      // an entry more than it has
+    Misstatement{kLengthWordOffset, 1},   // a byte beyond the end of the message
+    Misstatement{kLengthWordOffset, -1},  // a byte short of the end of the message
+};
+
+// Where the copies of duplicated messages stand, in the order in which seeds pick it.
+enum class CopyOrder : std::uint8_t { kBehindEach, kBehindAll, kBackwards };
+constexpr std::size_t kCopyOrders = 3;
+
+// Seed 0 picks the first of the ways, and seeds in a row pick one after the other: of 3 ways,
+// seed 7 picks the one at index 1.
+std::size_t PickWay(std::uint64_t seed, std::size_t ways) {
+  return static_cast<std::size_t>(seed % ways);
+}
 
 std::uint32_t U32At(const Bytes& message, std::size_t at) {
   std::uint32_t value = 0;
@@ -46,23 +76,24 @@
   // returned.
   std::size_t at = VT_PDU_HEADER_SIZE;
   for (;;) {
-    const std::size_t next = at + U32At(message, at + sizeof(std::uint32_t));
+    const std::size_t next = at + U32At(message, at + kLengthWordOffset);
     if (next >= message.size()) return at;
     at = next;
   }
 }
 
-// The last element, which tells of a device, counts an entry more than it has.
-void Malform(Bytes& message, const hmac_context& key) {
-  const std::size_t at = LastElementOf(message) + kEntriesOffset;
-  PutU32(message, at, U32At(message, at) + 1);
+// The last element, which tells of a device, misstates its entries or its length.
+void Malform(Bytes& message, const Misstatement& misstatement, const hmac_context& key) {
+  const std::size_t at = LastElementOf(message) + misstatement.offset;
+  // Unsigned addition wraps, so that a by of -1 takes one away.
+  PutU32(message, at, U32At(message, at) + static_cast<std::uint32_t>(misstatement.by));
   SignMessage(key, message);
 }
 
 // Flips all bits of one digest byte without signing again.
-void SpoilDigest(Bytes& message) { message[kDigestOffset] ^= 0xFF; }
-
-void Double(std::vector<Bytes>& messages) {
+void SpoilDigest(Bytes& message, std::size_t byte) { message[kDigestOffset + byte] ^= 0xFF; }
+
+void DoubleEach(std::vector<Bytes>& messages) {
   std::vector<Bytes> doubled;
   doubled.reserve(2 * messages.size());
   for (Bytes& message : messages) {
@@ -71,6 +102,27 @@
     doubled.push_back(std::move(message));
   }
   messages = std::move(doubled);
+}
+
+void RepeatAll(std::vector<Bytes>& messages, bool backwards) {
+  // The copies follow the last message, so [a, b] becomes [a, b, a, b], or [a, b, b, a] when they
+  // go backwards.
+  std::vector<Bytes> copies = messages;
+  if (backwards) std::ranges::reverse(copies);
+  messages.reserve(2 * messages.size());
+  std::ranges::move(copies, std::back_inserter(messages));
+}
+
+// Every message goes out twice. The seed picks where the copies stand.
+void Double(std::vector<Bytes>& messages, std::uint64_t seed) {
+  switch (static_cast<CopyOrder>(PickWay(seed, kCopyOrders))) {
+    case CopyOrder::kBehindEach:
+      return DoubleEach(messages);
+    case CopyOrder::kBehindAll:
+      return RepeatAll(messages, false);
+    case CopyOrder::kBackwards:
+      return RepeatAll(messages, true);
+  }
 }
 
 // Cut keeps so many bytes.
@@ -116,7 +168,7 @@
   PutU32(message, at, CV_CORVANE_TLV_TYPE_RESERVED);
   // The new element's length covers its own header, and then the PDU's element byte total and
   // element count are updated.
-  PutU32(message, at + sizeof(std::uint32_t), static_cast<std::uint32_t>(size - at));
+  PutU32(message, at + kLengthWordOffset, static_cast<std::uint32_t>(size - at));
   PutU16(message, kElementBytesOffset, static_cast<std::uint16_t>(size - VT_PDU_HEADER_SIZE));
   PutU16(message, kElementCountOffset,
          static_cast<std::uint16_t>(U16At(message, kElementCountOffset) + 1));
@@ -131,9 +183,13 @@
 }
 
 void Spoil(const Fault& fault, const hmac_context& key, std::vector<Bytes>& messages) {
-  if (fault.kind == FaultKind::kDuplicate) return Double(messages);
+  if (fault.kind == FaultKind::kDuplicate) return Double(messages, fault.seed);
+  // All messages of one fault are spoiled in the same way.
+  const std::size_t byte = PickWay(fault.seed, VT_DIGEST_SIZE);
+  const Misstatement& misstatement = kMisstatements[PickWay(fault.seed, kMisstatements.size())];
   for (Bytes& message : messages) {
-    fault.kind == FaultKind::kWrongDigest ? SpoilDigest(message) : Malform(message, key);
+    fault.kind == FaultKind::kWrongDigest ? SpoilDigest(message, byte)
+                                          : Malform(message, misstatement, key);
   }
 }
 
